The operator gets no warning when the numbering book that supplies a voucher number is close to its last number. Proposals simply continue until the book is exhausted, and a new one may then have to be requested with work waiting.

Let a site ask for an early warning. Configuration key NUMAVISO gives how many numbers left trigger it, and NUMAVISO_ plus the voucher type overrides that for one type. Show the notice once per book and letter in a run, again only if the book has recovered in between. Without NUMAVISO nothing changes, and the proposed number is never affected.

The walk over the numbering books reads two figures for the current letter, the last number used and the last number allowed, and compares them once, with `ultimo < hasta`. That comparison only separates a usable book from an exhausted one. A book with ULTIMO 499 and HASTA 500 is treated exactly like one with ULTIMO 1 and HASTA 500, so nobody learns that the first one is about to end. The information is already there at that point; it is just not kept.

I keep it as `quedan`, the difference between `hasta` and `ultimo`, declared next to `tomado` outside the loop. Each book visited overwrites it, and the walk ends when a book is taken, so after the loop it belongs to the book that gave the number. It is also always positive in that case, because a book whose last number is not below its limit is passed over.

The warning has to be optional. Sites already work without it, and a new box in the middle of voucher entry is something they should choose. The configuration store fits that, since `Cfg` returns a blank text for a missing key. I avoid the prefix "NUM_" because `TCNumeracion` builds its keys as "NUM_" plus the type, and a setting under that prefix could be confused with a type mapping. Hence NUMAVISO for the general threshold and NUMAVISO_ plus the type for a specific one.

One threshold for all types is too coarse, because a type issued many times a day needs more notice than one issued a few times a year. The general key works as the switch: if it is blank, the function returns 0 and does not look for the type's key, so a site that does not use the option pays for one lookup per book taken. If it is present, even as "0", the type's key is read and wins when it is not blank. A site can therefore set NUMAVISO to 0 and NUMAVISO_FC to 20 to be warned about FC alone.

Take a book of type FC, letter B, with ULTIMO 490 and HASTA 500. Today it is taken and the operator sees nothing. With NUMAVISO at 20, `quedan` is 10, which is not above 20, so a box names the book, the type and the letter, and says that 10 numbers remain. With ULTIMO 400 there are 100 left and no box appears. If NUMAVISO_FC is 5, the first case is silent too, because 10 is above 5. A threshold of exactly 10 does warn.

Showing the box on every proposal would be worse than not having it, since operators would learn to dismiss it unread. I remember the books already announced in a list keyed by type, book number and letter. The book number alone is not enough, because the counters are kept per letter and the validation looks books up by type and number together. When a book is found above its threshold its entry is dropped, so a book whose range is extended can be announced again later in the same run.

That list is process-wide state, just as `ControlTalonario` is, so I register it with `RegistrarEstado` right beside it. Otherwise a saved and restored process state would leave the notices of one test visible to the next. It lives in the anonymous namespace, as no other file has a reason to read it.

The check runs after the books' recordset is closed, so neither the configuration queries nor a box waiting for an answer keeps that recordset open. It goes through the same error handler as the other steps, and by then the result is complete. A failure while reading the keys is reported, but the branch, number and letter already chosen are still returned. The box only informs, with a single OK button, so its answer steers nothing.

There are limits I accept. The notice concerns the book taken and does not examine whether another book is ready to follow it, so its text asks the operator to check that rather than claiming a new book is required. The count comes from the book's own figures, and a later step that moves the proposal past stored vouchers does not alter it. The threshold is read with `Val`, so it should be typed as plain digits: a text without a number gives 0 and disables the notice, while "1.000" reads as 1.

A test should install a message function and pin down several cases: no box without NUMAVISO, one box at exactly the threshold, none on a second request for the same book, and another once the book has gone above the threshold and come back. It should also cover the override by type in both directions, and confirm that the returned number is the same with and without the option.

@@ -7,6 +7,8 @@
  * write it, and the validator rereads its book by it. Steps wrapped in a ControlErrores send
  * failures to the library's reporter, while ObtienePeriodo, ExisteAsiento and
  * ValidaNumeroComprobante let data errors reach the caller.
+ * With the configuration key NUMAVISO the book picker also warns the operator, once per book and
+ * letter in a run, when the book it took has few numbers left.
  */
 #include "accounting/numeracion/Numeracion.h"
 
@@ -45,6 +47,11 @@
 // Hands the global to RegistrarEstado under its own name; the unused flag only forces that call
 // during static initialization.
 [[maybe_unused]] const bool kEstadoTalonario = RegistrarEstado(QStringLiteral("ControlTalonario"), ControlTalonario);
+
+// The books already announced as nearly used up in this run, as "TYPE|TALONARIO|LETTER".
+QStringList TalonariosAvisados;
+[[maybe_unused]] const bool kEstadoAvisados =
+    RegistrarEstado(QStringLiteral("TalonariosAvisados"), TalonariosAvisados);
 }  // namespace
 
 namespace {
@@ -53,6 +60,37 @@
 
 // A recordset is empty only when it is both before the first row and past the last.
 bool Vacio(Recordset& rs) { return rs.BOF() && rs.Eof(); }
+
+// How many numbers left in a book of the type call for a warning; 0 for no warning. The key
+// NUMAVISO turns the option on and gives the general value; NUMAVISO_ + type, when it is not
+// blank, replaces it for that type. For example, NUMAVISO "0" and NUMAVISO_FC "20" warn for FC
+// only.
+double UmbralAviso(const QString& tc) {
+    const QString general = Cfg(QStringLiteral("NUMAVISO")).trimmed();
+    if (general.isEmpty()) return 0;
+    const QString propio = Cfg(QStringLiteral("NUMAVISO_") + tc).trimmed();
+    return Val(propio.isEmpty() ? general : propio);
+}
+
+// Tells the operator that the book just taken (ControlTalonario) is about to run out, once per
+// book and letter. A book found above the threshold again, for example because its range was
+// extended, may be announced anew later.
+void AvisarPocosNumeros(const QString& tc, const QString& letra, double quedan) {
+    const double umbral = UmbralAviso(tc);
+    const QString control = QString::number(ControlTalonario);
+    const QString libro = QStringList{tc, control, letra}.join(QLatin1Char('|')).toUpper();
+    if (quedan > umbral) {
+        TalonariosAvisados.removeAll(libro);
+        return;
+    }
+    if (TalonariosAvisados.contains(libro)) return;
+    TalonariosAvisados.append(libro);
+    MostrarMensaje(QStringLiteral("El talonario ") + control + QStringLiteral(" del comprobante ") + tc +
+                       QStringLiteral(" (letra ") + letra +
+                       QStringLiteral(") está por agotarse. Números restantes: ") + TextoValor(quedan) +
+                       QStringLiteral(". Verifique que exista otro talonario para continuar la numeración"),
+                   EstiloAceptar, NombreEjecutable());
+}
 
 }  // namespace
 
@@ -170,6 +208,8 @@
     }
 
     bool tomado = false;
+    // Numbers left in the book last looked at; once one is taken, in that book.
+    double quedan = 0;
     // Walks the books until one is taken, a step fails or the rows end. Books that are exhausted,
     // expired or of another branch are passed over.
     while (!tomado && rs && !rs->Eof()) {
@@ -184,6 +224,7 @@
             const QString l = Letra.trimmed();
             const double ultimo = ValCampo(*rs, l + QStringLiteral("_ULTIMO_NRO"));
             const double hasta = ValCampo(*rs, l + QStringLiteral("_NRO_HASTA"));
+            quedan = hasta - ultimo;
             // Example: ULTIMO 500 with HASTA 500 marks the book exhausted and returns; the loop
             // then moves to the next book.
             if (!(ultimo < hasta)) {
@@ -228,6 +269,8 @@
                 EstiloAceptar, NombreEjecutable());
     }
     Cerrar(rs);
+    // The result is complete here: a failure of this step is reported but changes no value of it.
+    if (tomado) h([&] { AvisarPocosNumeros(tc, Letra, quedan); });
     return r;
 }
 
